Stopping an upload can take much longer than it needs to. If the stop arrives while the daemon's connection has been taken but its request has not yet been read, we wait out the full time allowed for the daemon to give up, although nothing will be sent to it. Signals that interrupt that wait also start it over, so it can outlast its limit. A stop should let the daemon go at once, and the wait should keep to its limit.

When keepGoing() says no in the accept loop, the code calls end() and then throws Failure::stopped(). The vector coming is a local of the same function, so everything in it stays open until the throw unwinds the stack, which happens only after end() has returned. Each Coming holds a socket and the head read from it so far, so a connection probably sits there from the moment it is taken until its request is complete. The daemon's own connection goes through that state too. If it is in coming when the stop is noticed, end() waits for the daemon to give up, while the daemon waits for a response on a socket we are still holding open.

Suppose the loop is waiting for activity, the stop is requested, and the daemon connects a moment later. The connection is taken, the loop comes round, and keepGoing() returns false with coming holding one socket. Under the present lines end() then most likely runs for all of kGivenUpMs, because the daemon has no reason to answer. With coming.clear() ahead of end(), that socket closes first, the daemon's fetch fails, and the poll in end() can return as soon as the daemon answers. If coming is empty, clear() does nothing and the path is as before.

The wait itself has a related fault. The loop in end() passes kGivenUpMs to poll() again after every EINTR, so each signal grants the full time once more. If a signal arrives every second and kGivenUpMs is longer than a second, the present loop does not end until the signals stop or the daemon answers. A QDeadlineTimer created once before the loop fixes the limit: each retry passes remainingTime(), which shrinks towards 0. At 0, poll() returns at once with 0 or a ready socket, and the loop condition is false in both cases. The cast to int is safe because the remaining time never exceeds kGivenUpMs, which is already passed to poll() as its timeout.

I considered leaving end() out of the stop branch and letting the destructor do the waiting once coming has been unwound. That would move the wait to whenever the caller destroys the upload, and a caller that catches the stop could go on while the upload is still under way. Making coming a member so that end() could close it would need a header change for something only this loop uses. Simply treating EINTR as the end of the wait would drop the request too early on any stray signal. Clearing the vector and keeping one deadline leaves the stop where callers meet it today, and it is still Failure::stopped().

A test for the first case needs a daemon stand-in that connects but withholds its request, with keepGoing turning false once the connection has been taken. It should check that the stand-in sees its connection close before the allowed time has passed, and that the caller gets Stopped. For the second, a repeating timer signal with a handler and a daemon that never answers should show end() returning after about kGivenUpMs.

@@ -2,6 +2,7 @@
 
 #include "Failure.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -74,6 +75,9 @@
     std::vector<Coming> coming;
     while (m_fetch.fd() < 0) {
         if (!keepGoing()) {
+            // The daemon's connection may be among them, its request not read yet: left open, it
+            // would keep the daemon waiting for a response, and end() waiting for the daemon.
+            coming.clear();
             end();
             throw Failure::stopped();
         }
@@ -186,6 +190,8 @@
         return;
     m_answered = true;
     pollfd ready{m_request->socket(), POLLIN, 0};
-    while (::poll(&ready, 1, kGivenUpMs) < 0 && errno == EINTR) {
+    // One limit for the whole wait: a signal that interrupts it does not start it over.
+    const QDeadlineTimer givenUp(kGivenUpMs);
+    while (::poll(&ready, 1, int(givenUp.remainingTime())) < 0 && errno == EINTR) {
     }
 }
